The bin8 reply test says that `valueLength` is the length of the value text. `TBin8` really reports 1 for any value, and the test cannot tell the difference because its only value, 4, is one character long. Please correct that statement and make the tests pin down what `valueLength` reports where the value text is longer or shorter than one character, for `TBin8` and for the two option-list kinds `TChrL` and `TStrL`. `TGrpV` does follow its text, so its level cases should check the length too, including the one-digit step.

The problem starts with a comment in `bin8Replies`. It says that `valueLength` is the length of the value text, one character for 4, and the check below it expects 1. That check passes, but the explanation is wrong: `TBin8` overrides `valueLength` to return the constant 1, whatever number it holds.

The check hides the mistake because of the value it uses. With 4 stored, the value text is "4", so a getter that returns 1 and a getter that measures the text give the same answer. With 200 stored, the value text is "200": measuring would give 3, while `TBin8` gives 1. Someone who trusted the comment could change the getter to measure the text, and this check would still pass.

The kinds really do differ here, so the rule deserves to be stated per kind. `TStrV` and `TGrpV` return the size of their value text, while `TBin8` and the option-list base return 1. A caller that uses the length to size or place a value in a command would probably be affected by a change from one rule to the other. I have not traced such a use, and the tests do not depend on it; they record the behaviour the classes have now.

For `TBin8` I want a small data-driven test of its own instead of more lines in `bin8Replies`, which is about replies and ignored empty texts. Its rows are 4, 200, -5, 32767 and 0x1F. Each row checks the value text first and the length second. The text check matters because a failed parse would show "0", and the length of 1 would then say nothing about a longer text. The hex row is useful because neither the four characters typed nor the two characters shown, "31", match the reported length of 1.

The existing check in `bin8Replies` stays as it is. Only its comment changes: it now says that the length is 1 for any value, and that 4 happens to have a one-character text as well. That leaves the old assertion in place and points the reader to the test that separates the two meanings.

The option lists need the same treatment, since their texts vary most. With the set "Off,Automatic", index 0 shows "Off" and index 1 shows "Automatic", which are three and nine characters, and both must report 1. An implementation that measured the text would return 3 and 9, so these two rows are enough to expose a wrong rule.

The edge cases are the indexes without an option. At index 7, `TChrL` has no option in a two-entry list and shows a question mark, while `TStrL` still counts 7 as one of its eight slots and shows an empty text. The empty text is the more interesting case, because a measured length would be 0 there and the reported length is still 1. At index 8 both kinds show a question mark. I therefore give the rows one text column per kind, so that this difference is written down next to the length.

Both option kinds can share one test because they inherit the same `valueLength`. The test goes through `bind()` for each of them, so each kind reads its options before an index is set. One `CAttributes` object can serve both, since the second call stores the same set text again. The attributes are declared before the transforms, so they outlive both transforms that point to them.

`TGrpV` is the counterexample, and its level test is the right place to show it. The present lines there compare only the step text. A level of -60 dB gives the step text "0", so the length must be 1, while -60.5 dB gives "FF" and a length of 2. Comparing `valueLength` with the size of the expected step covers both, and a constant of 1 or 2 would fail on one of these rows. I compare with `step.size()` instead of adding a length column, because the rule for this kind is precisely that the two agree.

I considered checking the length of `THexL` as well, but its value text is always a single character, so a check there would have the same weakness as the one with 4: it could not distinguish the two rules. No program code has to change, and no existing check is dropped or loosened. The two new tests need their data functions declared among the private slots, beside the other tests of their kinds, because Qt Test finds them there by name. What the tests should pin down is simple: a fixed 1 for `TBin8`, `TChrL` and `TStrL` whatever the text, and the real text size for the levels of `TGrpV`.

@@ -44,6 +44,8 @@
     void bin8Replies();
     void bin8ShowsZeroAsNone();
     void bin8NumberForms();
+    void bin8LengthIsFixed_data();
+    void bin8LengthIsFixed();
 
     void strVNumberForms();
     void strVReadsTexts_data();
@@ -68,6 +70,8 @@
     void strLOptions_data();
     void strLOptions();
     void strLRepliesOnlyThroughSetReplyText();
+    void optionLengthIsFixed_data();
+    void optionLengthIsFixed();
     void hexLBytes_data();
     void hexLBytes();
     void hexLHighByteGoesOutUnchanged();
@@ -140,7 +144,8 @@
     transform.setValue(static_cast<unsigned char>(4));
     transform.setValueText(QString());
     QCOMPARE(transform.valueText(), QStringLiteral("4"));
-    // valueLength is the length of the value text: one character for 4.
+    // valueLength is 1 for any value. The text of 4 happens to be one character too;
+    // bin8LengthIsFixed covers the longer texts.
     QCOMPARE(transform.valueLength(), 1);
 }
 
@@ -170,6 +175,30 @@
     transform.setValue(3.5f);
     // The float setter leaves the earlier byte in place, so the text still reads 200.
     QCOMPARE(transform.valueText(), QStringLiteral("200"));
+}
+
+void TestTTransformKinds::bin8LengthIsFixed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("valueText");
+    // TBin8 reports a length of 1 however many characters its value text takes.
+    QTest::newRow("one digit") << "4" << "4";
+    QTest::newRow("three digits") << "200" << "200";
+    QTest::newRow("negative") << "-5" << "-5";
+    QTest::newRow("top of range") << "32767" << "32767";
+    QTest::newRow("hex") << "0x1F" << "31";
+}
+
+void TestTTransformKinds::bin8LengthIsFixed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, valueText);
+    TBin8 transform;
+    transform.setValueText(text);
+    // The text is checked first, so the length is known to belong to the row's text and not to a
+    // 0 left by a failed parse.
+    QCOMPARE(transform.valueText(), valueText);
+    QCOMPARE(transform.valueLength(), 1);
 }
 
 // ---------------------------------------------------------------- TStrV
@@ -324,6 +353,8 @@
     TGrpV transform;
     transform.setValue(dB);
     QCOMPARE(transform.valueText(), step);
+    // Unlike TBin8, the length follows the text: 1 for step 0, 2 for the other rows.
+    QCOMPARE(transform.valueLength(), int(step.size()));
 }
 
 void TestTTransformKinds::grpVTextToStep_data()
@@ -518,6 +549,37 @@
     QCOMPARE(transform.replyText(), QStringLiteral("High"));
 }
 
+void TestTTransformKinds::optionLengthIsFixed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chrLText");
+    QTest::addColumn<QString>("strLText");
+    // Both kinds report a length of 1 for any option text. Index 7 has no option: TChrL shows ?,
+    // while TStrL still counts it as a slot and shows an empty text.
+    QTest::newRow("three characters") << 0 << "Off" << "Off";
+    QTest::newRow("nine characters") << 1 << "Automatic" << "Automatic";
+    QTest::newRow("slot without option") << 7 << "?" << "";
+    QTest::newRow("past the slots") << 8 << "?" << "?";
+}
+
+void TestTTransformKinds::optionLengthIsFixed()
+{
+    QFETCH(int, index);
+    QFETCH(QString, chrLText);
+    QFETCH(QString, strLText);
+    CAttributes attributes;
+    TChrL chrL;
+    TStrL strL;
+    bind(chrL, attributes, QStringLiteral("set"), QStringLiteral("Off,Automatic"));
+    bind(strL, attributes, QStringLiteral("set"), QStringLiteral("Off,Automatic"));
+    chrL.setValue(static_cast<unsigned char>(index));
+    strL.setValue(static_cast<unsigned char>(index));
+    QCOMPARE(chrL.valueText(), chrLText);
+    QCOMPARE(chrL.valueLength(), 1);
+    QCOMPARE(strL.valueText(), strLText);
+    QCOMPARE(strL.valueLength(), 1);
+}
+
 void TestTTransformKinds::hexLBytes_data()
 {
     QTest::addColumn<QString>("set");
